The stress test of the purchase receipts always gives its workers the same random numbers. Running it again, or for longer, only repeats or extends the same sequences, so other mixes of actions are not tried. Please let whoever runs it choose different random numbers through an environment variable, QINGHE_STRESS_SEED, with 0 as the default and today's sequences kept for that default. The summary the test prints should name the seed it ran with, and the text of an unexpected failure should say which worker met it, so that the sequence behind a failure can be chosen again.

The stress test takes its duration and its number of workers from the environment, but not its random numbers. Each worker constructs its QRandomGenerator from index + 1, so the generators are seeded with 1, 2, 3 and 4 when there are four workers. Every run with that many workers draws from those same four sequences. A longer run goes further along them, and more workers add new ones, but nobody can ask for a different set while keeping the load the same.

The interleaving of the threads still differs between runs, and the present comment says so. That variation is useful, but it comes from the scheduler and cannot be chosen. The random numbers are the part that can be controlled, so they are what I want to open up. I also want the seed printed, because a seed that is not recorded is of little help once a run has failed.

The obvious formula is seed + index with a default of 1, but it makes neighbouring seeds overlap. With four workers, seed 1 would give the generators 1 to 4 and seed 2 would give 2 to 5, so three of the four sequences would be the same again. I therefore multiply the seed by the number of workers and then add index + 1. Seed 0 gives 1, 2, 3 and 4, exactly as today, and seed 1 gives 5, 6, 7 and 8. Somebody who tries seeds 0, 1, 2 and so on gets new sequences each time, as long as the number of workers stays the same.

The default has to be a fixed value. Drawing a fresh seed for every run would cover more ground, but it would change what an ordinary run does today, and a failure could then appear in a run where nobody had asked for anything new. With 0 as the default, a run without the variable seeds its generators as before, and a wider search remains a deliberate choice. The durations and worker counts that people already set keep their meaning too.

The seed is the third setting of the same form, and the first two each spell out the name of their variable twice around a conditional. I put that conditional into a small function, stressOption, which takes the name and the fallback. It keeps the present behaviour: the fallback applies only when the variable is not set, and qEnvironmentVariableIntValue returns 0 for text that is not a number. A mistyped seed therefore runs as seed 0, and the summary shows that 0, so the mistake can be noticed. A negative seed is harmless, because the arithmetic is done in quint32 and wraps around.

An unexpected failure is recorded today as the worker's messages joined with a slash, and nothing tells which worker it was. If the messages are X and Y, the text is "X/Y". With the seed alone, a reader would know the set of sequences but not the one that led to the failure. I put the worker's index in front, so that the same failure at index 2 reads "worker 2: X/Y". With four workers and seed 1, that points to the generator seeded with 7.

The summary is printed by qInfo before the check on total.other, so the seed is in the output even when that check fails. The number of workers already stands in the same line, and it is needed as well, since it is part of the formula. Repeating a run thus means setting the same seed and the same number of workers. This brings back the random numbers but not the timing, so a failure that depends on a rare interleaving may still take several attempts. The comment beside the generator has to keep saying that.

No check becomes weaker, and the set of accepted refusals stays as it is. The default can be confirmed from the formula, since a seed of 0 removes the product and leaves index + 1. What still has to be tried is a handful of other seeds on both engines, because those sequences are new to the test. The balances should hold for any order of actions, so a seed that breaks them would probably point to a real fault in the program rather than in this option.

@@ -92,6 +92,13 @@
 private:
     Store& m_other;
 };
+
+// A whole-number option of the stress test, read from the environment. The fallback is only for a
+// variable that is not set; text that is not a number counts as 0.
+int stressOption(const char* name, int fallback)
+{
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+}
 
 } // namespace
 
@@ -671,16 +678,15 @@
     // Several workstations approving, unapproving, saving and deleting the
     // same receipts for a while (QINGHE_STRESS_SECONDS, 2 by default): the
     // stock and the payable are the sums over the receipts stored approved.
+    // QINGHE_STRESS_SEED (0 by default) gives the workers other random
+    // numbers; the summary of a run names the seed it used.
     void stressLeavesBalancesEqualToTheApprovedReceipts()
     {
-        const int seconds = qEnvironmentVariableIsSet("QINGHE_STRESS_SECONDS")
-                                ? qEnvironmentVariableIntValue("QINGHE_STRESS_SECONDS")
-                                : 2;
+        const int seconds = stressOption("QINGHE_STRESS_SECONDS", 2);
         // With the defaults four workers share four receipts, so windows on the same receipt are
         // frequent.
-        const int workers = qEnvironmentVariableIsSet("QINGHE_STRESS_WORKERS")
-                                ? qEnvironmentVariableIntValue("QINGHE_STRESS_WORKERS")
-                                : 4;
+        const int workers = stressOption("QINGHE_STRESS_WORKERS", 4);
+        const int seed = stressOption("QINGHE_STRESS_SEED", 0);
         QStringList products{QStringLiteral("0101")};
         for (int i = 2; i <= 6; ++i) {
             products << QStringLiteral("01%1").arg(i, 2, 10, QLatin1Char('0'));
@@ -717,9 +723,11 @@
         clock.start();
         auto worker = [&](int index) {
             Workstation w(f->context());
-            // The fixed seed gives each worker its own repeatable sequence of random numbers; how
-            // the threads interleave still varies between runs.
-            QRandomGenerator random(quint32(index + 1));
+            // The seed gives each worker its own repeatable sequence of random numbers; how the
+            // threads interleave still varies between runs. Each step of the seed moves on by the
+            // number of workers, so neighbouring seeds share no sequence. Seed 0 gives the
+            // generators 1, 2, 3 and so on.
+            QRandomGenerator random(quint32(seed) * quint32(workers) + quint32(index) + 1);
             Tally& tally = tallies[index];
             auto form = w.receipt();
             while (clock.elapsed() < seconds * 1000) {
@@ -779,7 +787,10 @@
                     ++tally.refused;
                 else {
                     ++tally.other;
-                    tally.unexpected << w.dialogs.texts().join(u'/');
+                    // The worker's index and the seed together name its random sequence.
+                    tally.unexpected << QStringLiteral("worker %1: %2")
+                                            .arg(index)
+                                            .arg(w.dialogs.texts().join(u'/'));
                 }
             }
         };
@@ -800,11 +811,12 @@
             total.other += t.other;
             unexpected << t.unexpected;
         }
-        // Printed on success too, so a run shows how many of its actions really met a conflict.
-        qInfo("%s, %d workers, %d s: %d approvals, %d reversals, %d saves, %d deletes, %d stale "
-              "or refused, %d other failures",
+        // Printed on success too, so a run shows how many of its actions really met a conflict. It
+        // comes before the checks, so a failed run names its seed as well.
+        qInfo("%s, %d workers, %d s, seed %d: %d approvals, %d reversals, %d saves, %d deletes, "
+              "%d stale or refused, %d other failures",
               m_engine == testsupport::Engine::Sqlite ? "SQLite" : "PostgreSQL", workers, seconds,
-              total.approved, total.unapproved, total.saved, total.deleted, total.refused,
+              seed, total.approved, total.unapproved, total.saved, total.deleted, total.refused,
               total.other);
         // Limited to the first five, to keep the failure text readable.
         QVERIFY2(total.other == 0, qPrintable(unexpected.mid(0, 5).join(QStringLiteral(" | "))));
